The launch test says the store version check never runs again in the same process, but it only tries trips to the background after a lookup that was answered. Please also cover a window losing and regaining focus, memory warnings, and a lookup whose connection is reset. A repeated check could put the upgrade alert in front of the person again.

The end of TheCheckRunsOnceFiveSecondsAfterLaunch sends the application home and back three times, advancing ten seconds after each event, and then expects one recorded check and one alert. That is the only later history it covers, and it begins from a lookup that has already been answered. The claim behind the test is broader, because one check per launch should hold whatever happens to the running application. Two gaps matter: events other than home and reopen, and a first lookup that fails.

The platform offers more events that leave the process running. deviceResignActive and deviceBecomeActive change only the active state, so they reach the delegate without the foreground step. deviceMemoryWarning reaches it through a separate callback. Suppose the delegate started a lookup on each memory warning. The present loop never sends one, so checks.size() would stay 1 and the test would pass. With one warning in each of three passes, the size becomes 4 and the expectation of 1 fails. A lookup started on every return to the active state would already be caught by deviceReopen, so the focus events mainly guard the path that skips the background.

The failed lookup needs its own test, since the existing one relies on an answer that shows the alert. Retrying on the next reopen after a failure would be a tempting change to the application, and the present test would not notice it. I use a route with reset set to true, so the connection closes without an answer and the client reports a failure. The observed delegate counts failures in answers as well as finished requests, so waiting for answers to reach 1 tells me the lookup has ended. After the later events, checks must still hold just the one configured address, answers must still be 1, and no alert may have been shown.

Both tests need the same sequence of events, so I put it in a helper on LaunchVersionCheckTest instead of copying the loop. The three passes and the ten-second advances after home and after reopen stay as they are. The focus change and the memory warning follow, with another ten seconds after them. That is twice the launch delay, so a check scheduled again with the same five seconds would fall due before the expectations run. The sandbox's run loop uses a manual clock, so the longer sequence adds no real waiting.

I considered asserting the server's request count in the failure test, but the number of connections the transfer library opens after a reset is its own business. The recorded checks state the rule directly. I also leave out the case where the five-second timer falls due in the background, because the intended behaviour there is a separate question. The application itself needs no change: these expectations describe what the delegate should already do, and the existing expectations of one check and one alert keep their values.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class LaunchVersionCheckTest : public StoreCheckFixture {};
+class LaunchVersionCheckTest : public StoreCheckFixture {
+ protected:
+  // What a running application goes through, three times over: the background and back, the
+  // focus lost and regained, a memory warning; with time for a timer started by any of them.
+  static void goThroughLaterEvents() {
+    auto application = UIApplication::sharedApplication();
+    for (int i = 0; i < 3; ++i) {
+      application->deviceHome();
+      RunLoop::main().advance(10s);
+      application->deviceReopen();
+      RunLoop::main().advance(10s);
+      application->deviceResignActive();
+      application->deviceBecomeActive();
+      application->deviceMemoryWarning();
+      RunLoop::main().advance(10s);
+    }
+  }
+};
 
 TEST_F(LaunchVersionCheckTest, TheCheckRunsOnceFiveSecondsAfterLaunch) {
   server.route("/lookup", {.body = listing("2.0", "https://store.corvel.example/app/id1")});
@@ -33,15 +50,24 @@
   EXPECT_EQ(server.requestCount("/lookup"), 1u);
   EXPECT_EQ(sandbox.presenter().count("alert"), 1u);
 
-  // Later trips to the background and back start nothing.
-  for (int i = 0; i < 3; ++i) {
-    UIApplication::sharedApplication()->deviceHome();
-    RunLoop::main().advance(10s);
-    UIApplication::sharedApplication()->deviceReopen();
-    RunLoop::main().advance(10s);
-  }
+  // Nothing that comes later starts another.
+  goThroughLaterEvents();
   EXPECT_EQ(observed->checks.size(), 1u);
   EXPECT_EQ(sandbox.presenter().count("alert"), 1u);
+}
+
+TEST_F(LaunchVersionCheckTest, ALookupThatFailsIsNotTriedAgain) {
+  server.route("/lookup", {.reset = true});
+  launch();
+  auto observed = delegate();
+  ASSERT_TRUE(observed);
+  RunLoop::main().advance(5s);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return observed->answers == 1; }, 20s));
+
+  goThroughLaterEvents();
+  EXPECT_EQ(observed->checks, std::vector<std::string>{server.url(kLookupPath)});
+  EXPECT_EQ(observed->answers, 1);
+  EXPECT_EQ(sandbox.presenter().count("alert"), 0u);
 }
 
 TEST_F(LaunchVersionCheckTest, APlainHttpAddressIsUsedWithOneWarningAndHttpsWithoutOne) {
